The round-trip cases try inverting, turning and mirroring one at a time, plus a single job that sets all three. A fault that only appears when two of them meet, or when one meets an upward move, would go unnoticed. The tear-off case passes even if its option never reaches the printer stream, because its expected picture equals the plain one. Cover all combinations of the three settings at the print positions used now, and hold the `--check` listing against each job's turn, mirror and offsets. State each job once; case names may change to spell out its options.

Each `jobCase` today is written in two halves. The `options` string goes to the filter, while `inverse`, `rotated`, `mirrored` and `labelTop` tell the test which picture to expect. The comment above the struct admits that nothing derives one half from the other, so whoever writes a case has to keep them in agreement by hand. That is bearable for eight cases, but it discourages anyone from writing more.

The eight cases show the result. Three of them set inverting, turning or mirroring alone, two move the print alone, one sets only the tear-off position, one is plain, and `everything` sets all three picture settings with `PrintPosition=22`. No case sets exactly two of the three picture settings. No case combines any of them with an upward move either, because `PrintPosition=12` appears only in `printUp`.

The pairs matter because a fault can cancel out or hide when all settings are on. Turning by 180 degrees and mirroring together amount to a top-to-bottom flip, so a mistake in how those two combine would look different with and without inversion. The upward move matters for inverted jobs in particular. The settings record says that a non-zero `Inverse` pads the bitmap with 0xFF, and moving the print up is what could bring padding rows below the page into view. `printUp` checks this for a normal job only.

The tear-off case has a different weakness. Its flags are all false and its `labelTop` is 0, so its expected picture is the same as that of `plain`. That is right, since the tear-off position only affects where the printer stops the media. It also means the case would still pass if `TearoffPosition=30` were dropped on the way, so the pictures alone cannot show that the setting arrived.

I therefore want a case to hold the settings themselves: three booleans, a print position and a tear-off position. `optionsOf` then produces the string for the filter, and `asPrinted` builds the picture from the same fields. The two halves can no longer disagree, because there is only one statement of the case.

Deriving the string does make me ask whether the test stays honest. If `optionsOf` forgot `Mirror`, `asPrinted` would still mirror the expected picture, so the comparison would fail for any page that is not symmetric. The same holds for inverting, turning and the print position. The tear-off position is the exception, and there the listing has to do the work. The expected pictures still come from the raster lines, so nothing is taken from the encoder.

`optionsOf` leaves out a setting that has its default value. A plain job therefore still passes an empty options string, which is a useful case of its own: the filter takes its defaults from the PPD. With all three flags set and a print position of 22, the function gives `Inverse=1 ImageControl=1 Mirror=1 PrintPosition=22`, which is exactly the string that `everything` spells out today.

Both positions use the same arithmetic, so I put it in `offsetDots`: the distance from 20, times 4. A position of 12 gives -32, 22 gives 8 and 25 gives 20, which match the `labelTop` values written by hand now. A tear-off position of 30 gives 40. I keep 20 in one constant because it is both the centre of the scale and the default that `optionsOf` leaves out.

For the set of cases I considered `testing::Combine`, but it hands each test a tuple, which I would have to convert back into named fields. A small function that returns a vector of `jobCase` is simpler and works with `ValuesIn`. It takes the positions 20, 12, 22 and 25, and for each of them the eight combinations of the three flags, which makes 32 cases. Two tear-off cases follow, for 34 in total. All eight of today's jobs are among them, so no existing check is lost.

I stay with print positions the tests already use. I have no need for other values, and whether the test PPD offers them would still have to be checked. The second tear-off case also sets `PrintPosition=12`. Its two offsets, 40 and -32 dots, differ in sign and size, so a listing that took one for the other would fail.

The names have to be unique and valid for googletest. Thirty-four handwritten names would bring back the manual agreement I want to remove, so `nameOf` takes the options string and replaces spaces and equals signs with underscores. An inverted job moved up becomes `Inverse_1_PrintPosition_12`, and an empty string becomes `plain`. Anyone who selects cases by name notices the change: `mirrored`, for example, becomes `Mirror_1`. In return, the name of a failing case shows which options to pass to reproduce it.

Take that inverted job moved up as an example. Today no case sends `Inverse=1 PrintPosition=12`, so nothing is compared. With the new cases the filter gets those two options, and the expected picture is the page inverted and then moved by -32 dots, with the rows uncovered at the bottom left blank. For `TearoffPosition=30`, today's case compares only plain pictures. With the listing test it must also find the line `tear-off adjustment: 40 dots`.

The listing test is a second `TEST_P` on the same fixture, so it runs for the same jobs but reports separately from the pictures. It uses one small page, because the settings do not depend on the page. It requires `orientation: rotated 180 degrees` and `mirror: on` to appear exactly when the case asks for them, so a setting that leaks into a job is caught as well. I check an offset line only when the case sets that offset, because I would have to confirm how the listing words an offset of zero. Inverting stays with the pictures, since I know of no listing line for it.

Looking for a whole line in the listing is something the pause test already does, with a newline put before the output and after the wanted text. I move that into `hasLine` and use it in both places, so that the explanation of the two newlines stands once. The check in the pause test stays equally strict, and its failure message still prints the wanted line and the output. The cost is more runs of the filter and the preview, with five pages in each picture case, which I accept for covering the combinations in full.

@@ -2,6 +2,8 @@
 // picture must be the page's raster exactly, cropped to the page, turned,
 // mirrored, inverted and moved as the printer prints it. The expected
 // pictures come from the raster lines the test wrote, not from the encoder.
+// The jobs take every combination of inverting, turning and mirroring at
+// several print positions, and the --check listing must agree with them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,23 +19,65 @@
 using namespace previewtest;
 using namespace testsupport;
 
-// The options string goes to the filter, while the flags and labelTop go to asPrinted, which
-// builds the expected picture from them. Nothing derives one from the other, so a new case must
-// state both halves and keep them in agreement.
+// What one job asks of the printer. optionsOf words it for the filter and asPrinted builds the
+// expected picture from it, so a case is stated once and its two halves cannot disagree.
 struct jobCase {
-    const char* name;
-    const char* options;
     bool inverse;
     bool rotated;
     bool mirrored;
-    // Negative values move the print up. PrintPosition=12 is 8 steps of 4 dots below 20, which
-    // gives -32.
-    int labelTop;  // dots the print moves down the label
+    // Both positions count steps of 4 dots around 20: the first moves the print on the label, the
+    // second only where the printer stops the media.
+    int printPosition;
+    int tearoffPosition;
 };
+
+constexpr int kNoOffset = 20;
+
+// The dots a position stands for: 12 is 8 steps below 20, which gives -32. Negative dots move the
+// print up.
+int offsetDots(int position) {
+    return (position - kNoOffset) * 4;
+}
+
+// The options string for the filter. Settings at their defaults are left out, so a plain job
+// passes an empty string.
+std::string optionsOf(const jobCase& c) {
+    std::string options;
+    const auto add = [&options](const std::string& keyword, int value, int standard) {
+        if (value != standard) {
+            options += (options.empty() ? "" : " ") + keyword + "=" + std::to_string(value);
+        }
+    };
+    add("Inverse", c.inverse ? 1 : 0, 0);
+    add("ImageControl", c.rotated ? 1 : 0, 0);
+    add("Mirror", c.mirrored ? 1 : 0, 0);
+    add("PrintPosition", c.printPosition, kNoOffset);
+    add("TearoffPosition", c.tearoffPosition, kNoOffset);
+    return options;
+}
+
+// googletest builds the test's name from this, so it must be unique and hold only letters, digits
+// and underscores: "Inverse=1 Mirror=1" becomes Inverse_1_Mirror_1.
+std::string nameOf(const jobCase& c) {
+    std::string name = optionsOf(c);
+    for (char& letter : name) {
+        if (letter == ' ' || letter == '=') {
+            letter = '_';
+        }
+    }
+    return name.empty() ? "plain" : name;
+}
+
+// Whether `line` is one whole line of `text`. The newline put before the text lets its first line
+// match like the others, and the one after the wanted line keeps a longer line from matching.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // jobCase. Failure messages then show the case's name instead of the raw bytes of the struct.
 void PrintTo(const jobCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << nameOf(c);
 }
 
 class RoundTrip : public testing::TestWithParam<jobCase> {};
@@ -48,6 +92,21 @@
             patternPage(812, 1218, 5)};
 }
 
+// Every combination of inverting, turning and mirroring, with the print left in place, moved up
+// and moved down by two distances.
+std::vector<jobCase> jobs() {
+    std::vector<jobCase> all;
+    for (const int position : {kNoOffset, 12, 22, 25}) {
+        for (unsigned mix = 0; mix < 8; mix++) {
+            all.push_back({(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, position, kNoOffset});
+        }
+    }
+    // The tear-off position alone, then beside a print position, for which it must not be taken.
+    all.push_back({false, false, false, kNoOffset, 30});
+    all.push_back({false, false, false, 12, 30});
+    return all;
+}
+
 // Inverting, mirroring and turning by 180 degrees give the same result in whatever order they are
 // applied, but the move down must come last. Turning after the move would shift the print up
 // instead, and inverting after it would also invert the rows that the move uncovers.
@@ -62,7 +121,7 @@
     if (c.rotated) {
         d = rotated180(d);
     }
-    return movedDown(d, c.labelTop);
+    return movedDown(d, offsetDots(c.printPosition));
 }
 
 // Each stage reads the file the stage before it wrote: raster job, filter, printer stream,
@@ -77,7 +136,7 @@
     writeRasterJob(dir.path("job.ras"), job);
 
     const filterResult filter =
-        runFilter(filterArgs(c.options, dir.path("job.ras")), ppd);
+        runFilter(filterArgs(optionsOf(c), dir.path("job.ras")), ppd);
     ASSERT_EQ(filter.status, 0) << filter.err;
     writeFile(dir.path("job.zpl"), filter.out);
 
@@ -111,25 +170,38 @@
     }
 }
 
-// PrintPosition and TearoffPosition count steps of 4 dots around 20: the
-// label top moves the print on the label, the tear-off position only where
-// the printer stops the media.
+// The tear-off position changes no picture, so only the listing can tell that it arrived. The
+// settings do not depend on the page, so one small page is enough.
+TEST_P(RoundTrip, ListingTellsTheSettings) {
+    const jobCase& c = GetParam();
+    tempDir dir;
+    const std::string ppd = dir.path("test.ppd");
+    writeFile(ppd, ppdText(standardOptions()));
+    writeRasterJob(dir.path("job.ras"), {patternPage(64, 32, 1)});
+
+    const filterResult filter = runFilter(filterArgs(optionsOf(c), dir.path("job.ras")), ppd);
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    writeFile(dir.path("job.zpl"), filter.out);
+
+    const programResult check = preview({"--check", dir.path("job.zpl")});
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+    // Compared with the flags both ways: a setting that the job did not ask for fails too.
+    EXPECT_EQ(hasLine(check.out, "orientation: rotated 180 degrees"), c.rotated) << check.out;
+    EXPECT_EQ(hasLine(check.out, "mirror: on"), c.mirrored) << check.out;
+    if (c.printPosition != kNoOffset) {
+        const std::string moved = std::to_string(offsetDots(c.printPosition));
+        EXPECT_TRUE(hasLine(check.out, "label top: " + moved + " dots")) << check.out;
+    }
+    if (c.tearoffPosition != kNoOffset) {
+        const std::string moved = std::to_string(offsetDots(c.tearoffPosition));
+        EXPECT_TRUE(hasLine(check.out, "tear-off adjustment: " + moved + " dots")) << check.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Jobs, RoundTrip,
-    testing::Values(jobCase{"plain", "", false, false, false, 0},
-                    jobCase{"inverse", "Inverse=1", true, false, false, 0},
-                    jobCase{"rotated", "ImageControl=1", false, true, false, 0},
-                    jobCase{"mirrored", "Mirror=1", false, false, true, 0},
-                    jobCase{"printDown", "PrintPosition=25", false, false, false, 20},
-                    jobCase{"printUp", "PrintPosition=12", false, false, false, -32},
-                    jobCase{"tearOff", "TearoffPosition=30", false, false, false, 0},
-                    jobCase{"everything", "Inverse=1 ImageControl=1 Mirror=1 PrintPosition=22",
-                            true, true, true, 8}),
-    [](const testing::TestParamInfo<jobCase>& testCase) {
-        // googletest builds the test's name from this, so case names must be unique and hold no
-        // spaces or punctuation.
-        return std::string(testCase.param.name);
-    });
+    Jobs, RoundTrip, testing::ValuesIn(jobs()),
+    [](const testing::TestParamInfo<jobCase>& testCase) { return nameOf(testCase.param); });
 
 TEST(Check, TellsTheJobSettingsInPlainWords) {
     tempDir dir;
@@ -220,11 +292,7 @@
                              "label top: printer setting (not sent)",
                              "saved as power-on settings: no",
                              "pause: after the last label (after the job)"}) {
-        // The newline put before the output lets its first line match like the others, and the one
-        // after the wanted text keeps a longer line from matching.
-        EXPECT_NE(("\n" + check.out).find(std::string("\n") + line + "\n"), std::string::npos)
-            << line << " in\n"
-            << check.out;
+        EXPECT_TRUE(hasLine(check.out, line)) << line << " in\n" << check.out;
     }
 }
 
